The look-at menu tests compare the messages the menu sent as text: receiver and message number are joined into one string. The same format is spelled out a second time for the expected side. A message is really two values, and the two spellings have to agree on a separator that means nothing to the menu. Please have these tests compare the receiver and the message as separate values, so that the expected sequence reads as plain data and a mismatch shows which half differs. The messages checked, their order and the timed state changes left out must stay as they are.

`Sent()` walks the recorded messages, keeps those whose sender is `kMenu` and leaves out the two delayed state-change messages. It then flattens each remaining one into a string: the receiver, a space and `std::to_string(message.name)`. The free function `Message` does the same concatenation for the expected side. The formatting serves no purpose of its own, because no check is about text. It exists only so that two values fit into one comparable element.

The cost is that one format lives in two functions. If someone changes the separator in `Sent()` and forgets `Message`, every non-empty comparison fails, although the menu still behaves correctly. The type also says very little: a `std::vector<std::string>` of sent messages could hold anything, and the comment has to explain that each element means "receiver name". Finally, the expected list repeats a `Message(...)` call on every row, which hides the sequence the test is there to pin down.

I want each element to be a `std::pair<std::string, MessageName>`, under the alias `SentMessage` inside the fixture, so that the test bodies can use it too. A pair already has the equality that `EXPECT_EQ` on a vector needs, and googletest knows how to print it. A small struct with named members would read slightly better at the point of access, but nothing here accesses the members one by one. The struct would also need its own `operator==` and a printer to give useful failures, which is more code than the helper it replaces. Keeping the strings and calling `Message` from `Sent()` would remove the duplicated format, but the comparison would still go through text.

Take the first message expected when a puzzle is entered, the menu closing itself. Under the present lines both sides become the text `PuzzleLookAtMenu`, a space and the decimal number of `MSG_CloseMenu`, and the test compares those two strings. Under the new lines both sides are the pair of `"PuzzleLookAtMenu"` and `MSG_CloseMenu`, compared member by member. If the menu sent `MSG_OpenMenu` to itself instead, both forms would fail. The new failure prints the receiver and the number as two fields, where the old one prints a single quoted string.

The other example is the face that cannot be entered. There the test expects no messages at all, so today it compares `Sent()` with an empty `std::vector<std::string>`, and afterwards with an empty `std::vector<SentMessage>`. I keep `EXPECT_EQ` against an empty vector and do not switch to `EXPECT_TRUE(Sent().empty())`, because the former prints the unexpected messages when it fails, while the latter only reports false.

One detail is the type of `message.name` in the recorded message. It is probably `MessageName` already, but that still has to be checked in the declaration of `gametest::MenuMessage`. The present code only compares it with message constants and passes it to `std::to_string`, which an integer would satisfy as well. I therefore write `static_cast<MessageName>(message.name)` when building the pair. The cast does nothing if the types already agree, and it keeps the element type right if the record stores a plain number. The receiver needs no conversion, since the present concatenation already uses it as a string.

On the expected side each row becomes a braced pair, for example `{"BudgetMenu", MSG_OpenMenu}`, one to a line. The two rows that apply only in create-puzzle mode are appended with `emplace_back`, which builds the pair in place from a literal and a constant. The `Message` function then has no callers left in these tests, so it goes, and `<utility>` joins the standard headers because the alias uses `std::pair`.

The filter in `Sent()` stays exactly as it is, and so does the order of the expected messages, so the tests accept and reject the same behaviour as before. No new case is needed to pin this down. The entering test covers a filled sequence both with and without create-puzzle mode, and the test on the faces that cannot be entered covers the empty one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using QUORB::BaseMenu;
 
@@ -59,24 +60,22 @@
 
     std::string Label() const { return m_world->Unit(kMenu, "StartPuzzleText").text; }
 
-    // The messages the menu sent, as "receiver name" (its own timed state changes left out).
-    std::vector<std::string> Sent() const
-    {
-        std::vector<std::string> sent;
+    // The receiver and the message it was sent.
+    using SentMessage = std::pair<std::string, MessageName>;
+
+    // The messages the menu sent (its own timed state changes left out).
+    std::vector<SentMessage> Sent() const
+    {
+        std::vector<SentMessage> sent;
         for (const gametest::MenuMessage& message : m_world->Messages())
             if (message.sender == kMenu && message.name != MSG_CHANGE_STATE_DELAYED &&
                 message.name != MSG_CHANGE_SUBSTATE_DELAYED)
-                sent.push_back(message.receiver + " " + std::to_string(message.name));
+                sent.emplace_back(message.receiver, static_cast<MessageName>(message.name));
         return sent;
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
-
-std::string Message(const char* receiver, MessageName name)
-{
-    return std::string(receiver) + " " + std::to_string(name);
-}
 
 TEST_F(PuzzleLookAtMenuTest, ItStandsInTheMiddleOfTheScreenBeneathTheOtherMenus)
 {
@@ -166,7 +165,7 @@
         m_world->ClearMessages();
         ASSERT_TRUE(m_world->Click(kMenu, "StartPuzzleButton"));
         EXPECT_FALSE(m_world->Game().IsEditorMode());
-        EXPECT_EQ(Sent(), std::vector<std::string>());
+        EXPECT_EQ(Sent(), std::vector<SentMessage>());
         EXPECT_EQ(m_world->MenuState(kMenu), BaseMenu::STATE_Open);
     }
 }
@@ -193,16 +192,18 @@
         m_world->LeftDown();
         m_world->LeftUp();
         EXPECT_TRUE(m_world->Game().IsEditorMode());
-        std::vector<std::string> expected = {Message(kMenu, MSG_CloseMenu),
-                                             Message("WidgetChoiceBarMenu", MSG_OpenMenuEx),
-                                             Message("StartPuzzleMenu", MSG_OpenMenu),
-                                             Message("BudgetMenu", MSG_OpenMenu),
-                                             Message("TimerObjMenu", MSG_OpenMenu),
-                                             Message("PuzzleInfoMenu", MSG_CloseMenu)};
+        std::vector<SentMessage> expected = {
+            {kMenu, MSG_CloseMenu},
+            {"WidgetChoiceBarMenu", MSG_OpenMenuEx},
+            {"StartPuzzleMenu", MSG_OpenMenu},
+            {"BudgetMenu", MSG_OpenMenu},
+            {"TimerObjMenu", MSG_OpenMenu},
+            {"PuzzleInfoMenu", MSG_CloseMenu},
+        };
         if (c.createMode)
         {
-            expected.push_back(Message("CreatorMenu", MSG_OpenMenu));
-            expected.push_back(Message("BackMenu", MSG_ResetMenu));
+            expected.emplace_back("CreatorMenu", MSG_OpenMenu);
+            expected.emplace_back("BackMenu", MSG_ResetMenu);
         }
         EXPECT_EQ(Sent(), expected);
         m_world->RunFor(0.15);
